A world window that is much wider than it is tall, or much taller than it is wide, can make its picture vanish from the pane. The fitted strip becomes thinner than a device pixel, both of its edges may snap to the same place, and nothing is left to draw, to zoom into or to hover over. A zoom already set is also lost when a resize makes the picture that thin. A picture that has some size before snapping should stay at least one device pixel thick afterwards, close to where it belongs. Empty rectangles should stay empty, and pictures that already survive snapping should keep their present edges.

snapped_to_device_pixels rounds the left, top, right and bottom edges of a rectangle independently. For a rectangle of ordinary size that is what I want, because each edge lands on the nearest device pixel and the size follows. When one side is shorter than a device pixel, though, its two edges can round to the same value. The result then has zero width or height, although the input had a real extent.

fit_rect can produce such input. When the aspect is large, its height is area.width() / *aspect, centred vertically; when the aspect is small, the same happens to the width. Neither branch has a lower limit, and I would not expect one, since the function's job is to honour the aspect. The pane view passes the result of fit_rect straight to snapped_to_device_pixels with its devicePixelRatioF(), so an elongated world window is all it takes to reach the collapse.

Take an area of 400 by 200 and an aspect of 1000. fit_rect gives a height of 0.4 starting at y = 99.8, so the bottom edge is at 100.2. At a ratio of 1 both edges round to 100 and the snapped rectangle has no height. With the new rule the centre of the strip, at 100, picks the device pixel from 100 to 101, and the result is 400 wide and 1 high.

The collapse does more harm than a missing line on the screen. A view_zoom multiplies the rectangle, and no scale makes a zero height visible, so zooming in cannot bring the picture back. widget_to_picture divides by the size of the shown rectangle, and its comment requires that size not to be zero. refitted returns a default view_zoom when either rectangle is empty. With the same 200 high area, an aspect of 400 gives a strip one pixel high at a width of 400, but at a width of 200 the strip runs from 99.75 to 100.25 and collapses. Shrinking the pane therefore throws away the user's magnification.

I put the remedy in the snapping step, because that is where the extent is lost and where the device pixel ratio is known. A minimum side in fit_rect would have to be expressed in widget units, so it would mean a different number of device pixels on each screen, and it would break the promise that the rectangle has the requested aspect. Rounding the low edge down and the high edge up would also prevent the collapse, but it would move the edges of ordinary pictures that snap well today.

The rule works on one axis at a time, so I move it into a small helper in the anonymous namespace that takes the start and the extent of a side. It first computes the same two rounded edges as now. If they are apart, it returns them unchanged, so a side that survives snapping today keeps its exact values. Only a collapsed side with a positive extent takes the new path, where the device pixel that holds the middle of the side becomes the whole side. Using the middle keeps the strip where it belongs: a side from 9.7 to 9.9 rounds to 10 at both ends, yet it lies in the pixel from 9 to 10, and that is the pixel the helper returns.

The helper has to receive the extent itself and not derive it from the two edges. With an aspect around 1e300 the height is still positive, but adding it to a top edge of 100 gives exactly 100, so right() and left(), or bottom() and top(), can be equal although width() or height() is not zero. Testing the extent covers that case too. A rectangle with a zero or negative extent keeps its present result, which matters for a pane with no area: fit_rect returns the whole empty area there, and nothing should be drawn.

The minimum is one device pixel and not one widget unit. At a ratio of 2, the 400 by 200 area with an aspect of 2000 gives a strip from 99.9 to 100.1, whose edges both round to device pixel 200. The new result runs from 100 to 100.5, which is exactly one device pixel. The strip's aspect is no longer that of the world window, but the distortion stays under a device pixel. It is also the least that can be drawn sharply, and zooming can enlarge it from there.

The signatures stay as they are, so the callers need no change. Several comments deserve an update: the overview at the top, the thin case in fit_rect, the empty case in refitted, and the precondition above the picture and widget conversions. The last one can now say why a picture that has been fitted and snapped meets it.

Tests should pin the collapsed side on each axis, at a ratio of 1 and at a fractional or double ratio, and the 9.7 to 9.9 case, which shows that the middle decides. They should also check that an empty rectangle stays empty and that an ordinary rectangle keeps its rounded edges. A middle that lies exactly on a pixel boundary is a poor choice for an exact expectation, since a rounding error in the sum could select the pixel before it. A last case could refit a zoom from the 400 wide pane to the 200 wide one and check that its scale survives.

@@ -3,6 +3,10 @@
  * widget coordinates. fit_rect gives the fitted rectangle; a view_zoom then maps a point p of it
  * to scale * p + offset, and zooming, panning and refitting all pass through covering, which
  * leaves no gap at the edges. Conversions that have no finite answer return nullopt.
+ *
+ * The fitted rectangle is snapped to device pixels before it is zoomed. A picture of an extreme
+ * aspect may be thinner than one device pixel; snapping then widens it to one, so that it can
+ * still be seen, zoomed into and hovered over.
  */
 #include "app/window/pane_geometry.h"
 
@@ -43,6 +47,29 @@
   return QPointF(x, y);
 }
 
+// The two ends of a rectangle's side along one axis.
+struct side {
+  double low;
+  double high;
+};
+
+// The side of the given extent from low, with its ends moved to the nearest device pixels. A side
+// that has an extent keeps at least one device pixel of it.
+side snapped_side(double low, double extent, double device_pixel_ratio) {
+  const auto snap = [device_pixel_ratio](double v) {
+    // At a ratio of 1.5, 10.2 is 15.3 device pixels, which rounds to 15 and comes back as 10.
+    return std::round(v * device_pixel_ratio) / device_pixel_ratio;
+  };
+  const side nearest{snap(low), snap(low + extent)};
+  // The extent is tested itself: a tiny one is lost when it is added to low, and the two ends would
+  // then look like those of an empty side.
+  if (nearest.high > nearest.low || !(extent > 0)) return nearest;
+  // Both ends fell on the same edge, so the side becomes the device pixel that holds its middle:
+  // at a ratio of 1, 9.7 to 9.9 gives 9 to 10.
+  const double pixel = std::floor((low + extent / 2) * device_pixel_ratio);
+  return {pixel / device_pixel_ratio, (pixel + 1) / device_pixel_ratio};
+}
+
 // The offset at which scale * fitted + offset still covers fitted.
 view_zoom covering(view_zoom zoom, const QRectF& fitted) {
   // For a fitted span from 0 to 100 at scale 2, keep is -1 and the offset may lie between -100 and
@@ -64,6 +91,8 @@
     const double w = area.height() * *aspect;
     return {(area.width() - w) / 2, 0, w, area.height()};
   }
+  // Neither side has a lower limit here: with aspect 1000 the height would be 0.4. The aspect is
+  // kept exact, and snapped_to_device_pixels sees to it that such a strip stays visible.
   const double h = area.width() / *aspect;
   return {0, (area.height() - h) / 2, area.width(), h};
 }
@@ -77,11 +106,9 @@
 }
 
 QRectF snapped_to_device_pixels(const QRectF& r, double device_pixel_ratio) {
-  const auto snap = [device_pixel_ratio](double v) {
-    // At a ratio of 1.5, 10.2 is 15.3 device pixels, which rounds to 15 and comes back as 10.
-    return std::round(v * device_pixel_ratio) / device_pixel_ratio;
-  };
-  return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+  const side across = snapped_side(r.left(), r.width(), device_pixel_ratio);
+  const side down = snapped_side(r.top(), r.height(), device_pixel_ratio);
+  return QRectF(QPointF(across.low, down.low), QPointF(across.high, down.high));
 }
 
 bool crisp_scale(double device_pixels_per_picture_pixel) {
@@ -113,7 +140,8 @@
 // The offset is kept as a fraction of the fitted size, measured from where
 // the fitted rectangle's corner shows: that fraction does not change.
 view_zoom refitted(const view_zoom& zoom, const QRectF& old_fitted, const QRectF& new_fitted) {
-  // No fraction can be taken of an empty rectangle, so the zoom goes back to its default.
+  // No fraction can be taken of an empty rectangle, so the zoom goes back to its default. A thin
+  // picture is not empty once it is snapped, so it keeps its zoom; a pane without area does not.
   if (old_fitted.isEmpty() || new_fitted.isEmpty()) return view_zoom{};
   const double grown = zoom.scale - 1;
   const QPointF shift = zoom.offset + grown * old_fitted.topLeft();
@@ -138,7 +166,8 @@
 }
 
 // The picture's size must not be zero here, nor that of the shown rectangle in widget_to_picture,
-// its inverse.
+// its inverse. A fitted rectangle that was not empty is still not empty after
+// snapped_to_device_pixels, and a zoom of scale 1 or more does not shrink it.
 QPointF picture_to_widget(const QRectF& shown, const QSize& picture, const QPointF& p) {
   return {shown.left() + p.x() * shown.width() / picture.width(),
           shown.top() + p.y() * shown.height() / picture.height()};
